The import command takes every file the user picks in one go, but the tests only pick a single file or a set in which every file is bad. Nothing checks that good packs arrive when chosen together, or that a bad file among them leaves the others alone and is the only one named in the message. Please cover choices of several files: good packs only, and good packs mixed with unreadable files in different positions. Cover the options for one slide and for several. Existing checks must stay as strict as they are.

The import command gets its files through OpenFilesHook, and that hook fills a vector. One answer of the file chooser can therefore carry any number of files. The fixture's Import method uses this only in its narrowest form: it takes one std::string and always hands over a vector with a single element.

Because of that, the test with the packs "one" and "two" calls Import twice. It runs the command twice with one file each time, and it shows that the second name differs from the first. It says nothing about a single run of the command that has to walk over both archives.

The only test that hands over more than one file sets the hook by hand, with "notes.txt", "only-pictures.slmeff" and "missing.slmf". All three give nothing, so the command returns an empty name and shows one message. A command that gives up on the remaining packs after the first bad file, or that names a good file in the message, could pass every check in these places.

That gap matters because the interface promises more. The command's description says that the custom transitions of each file become new transitions of the global library, and that files that give nothing are named in one message. The combination of the two is the ordinary case for a user who selects a whole folder, and it is where a loop most easily goes wrong.

I start with the fixture. ImportFiles takes a list of paths, copies it into the hook and runs the command, and Import becomes a call of ImportFiles with one path. The copy matters for the same reason as before: the hook stays in the helper after the method has returned. Callers of Import get the same single-element vector as today.

I give the new method its own name instead of overloading Import. The calls for several files pass a braced list, and with an overload on std::string a braced list of two string literals could be read as a pair of iterators for one string. A separate name avoids that trap and also tells the reader that the files form one choice.

The new cases need the same two archives as the existing test, so the code that builds them moves into ZipPack. It returns void because ASSERT_EQ needs that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failing zip therefore still stops the test at once, as it does in the present loop. The content of the packs stays the same: each holds a transition "fx" and a picture named after the pack.

The command returns just one name, so that result cannot prove that two packs arrived. I need to compare the global library before and after. GlobalNames lists the definitions without the pseudo-effects, and NamesAddedSince keeps those that the earlier list does not hold. Both return names and no handles, because I would not rely on TEffectProp pointers surviving a rebuild of the list.

The names come from the library, so a test cannot predict them. What identifies a pack is its picture: "one.png" or "two.png". For each added transition I read ImageName from its variant and keep the last part of the path. I sort these pictures before comparing them, because the order of the definitions in the library is not something I want to pin down.

Take the choice "one.zip", "notes.txt", "two.zip". With the present Import it cannot be expressed at all, since the hook always yields one path. With ImportFiles the hook yields three paths in that order. The expected pictures are "one.png" and "two.png", and the only message is "Some transition files could not be loaded:notes.txt".

The position of the bad file is worth varying, because each position catches a different mistake. A bad file at the front catches a loop that stops early, and one at the end catches a result that the last failure overwrites. For the second point I check that the returned name occurs exactly once among the added ones. I do not fix which of the two it is, because the description only calls it the name to select afterwards. A further case puts "one.zip" between two bad files, so the message must list "notes.txt,only-pictures.slmeff" in the order chosen.

The existing test in which every file fails now goes through ImportFiles as well. It keeps its checks for the empty result, the single message and the full text. It gains one more check, that the global library holds the same names afterwards, since an empty return value alone does not show that nothing was left behind.

The menu offers the import both with one slide and with several, so a second test runs with single set and unset, over a store, a user's and a project's library that already have content. It expects two new transitions, each marked "1" in Marks and absent from LocalEffects. It also expects that "storefx", "userfx" and "projfx" can still be found. Each round makes a new project and helper and saves nothing, so the rounds do not influence each other.

I leave saving out of the new cases, since they are about what one choice brings into memory. The new code calls std::find, std::sort and std::count, so the file should include the algorithm header itself. The opening comment also gets a mention of several files in one import, because it lists what these tests cover.

@@ -1,10 +1,12 @@
 // The transitions page's helper over a real project, a real effects folder and the chooser in a
 // frame tree of its own (a small host in place of the options dialogs): packs made by zip and by
-// Python's zipfile (crafted names, links) imported and applied to slides, export checked by unzip,
+// Python's zipfile (crafted names, links) imported and applied to slides, several files chosen for
+// one import, export checked by unzip,
 // the menu's enabling, removal, the groups section, and the preview's restart and loop on a fake
 // clock with the real refresh ticks.
 #include "editor/styles/transitions/slmProjEffectHelper.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -79,14 +81,41 @@
     };
     helper->ReloadEffectList();
   }
-  std::u16string Import(const std::string& file) {
-    // The file name is copied into the hook, because the hook stays in the helper after this
-    // method has returned.
-    helper->OpenFilesHook = [file](std::vector<std::u16string>& files) {
-      files = {UTF8ToWide(file)};
+  // Makes "<which>.zip" in the test's folder. The transition in it is always called "fx"; only the
+  // picture "<which>.png" tells one pack from another.
+  void ZipPack(const std::string& which) {
+    const std::string folder = dir / which;
+    test::PutFile(folder + "/fx.slmf", test::PackText("fx", which + ".png"));
+    // The picture is plain text here. The tests look only at its name, so no real image is needed.
+    test::PutFile(folder + "/" + which + ".png", which);
+    // The shell gets the folder as $1 and the name as $2; the "sh" before them fills $0. Changing
+    // into the folder first keeps folder names out of the archive.
+    ASSERT_EQ(test::RunTool({"sh", "-c", "cd \"$1\" && zip -q ../$2.zip *", "sh", folder, which}), 0);
+  }
+  // The transitions of the chooser's global library, without the pseudo-transitions.
+  std::vector<std::u16string> GlobalNames() {
+    std::vector<std::u16string> all;
+    for (int32_t i = 0; i < helper->Chooser->GlobalEffects->CountEffects(false); ++i)
+      all.push_back(helper->Chooser->GlobalEffects->GetEffect(i)->GetName());
+    return all;
+  }
+  std::vector<std::u16string> NamesAddedSince(const std::vector<std::u16string>& before) {
+    std::vector<std::u16string> added;
+    for (const std::u16string& name : GlobalNames())
+      if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
+    return added;
+  }
+  std::u16string Import(const std::string& file) { return ImportFiles({file}); }
+  // Answers the file chooser once with all the files, in the given order.
+  std::u16string ImportFiles(const std::vector<std::string>& files) {
+    // The list is copied into the hook, because the hook stays in the helper after this method has
+    // returned.
+    helper->OpenFilesHook = [files](std::vector<std::u16string>& chosen) {
+      chosen.clear();
+      for (const std::string& file : files) chosen.push_back(UTF8ToWide(file));
       return true;
     };
-    // The command returns the name of the imported transition, or an empty text when nothing was
+    // The command returns the name of an imported transition, or an empty text when nothing was
     // imported.
     return helper->RunCommand("Menu_ImportTransition");
   }
@@ -184,15 +213,8 @@
 // imports shared a name or a content section, the second would replace the picture of the first.
 TEST_F(ProjectTransitions, TwoPacksWithTheSameNamesKeepTheirOwnContent) {
   SLM_REQUIRE(test::HaveTools({"zip"}), "zip missing");
-  for (const char* which : {"one", "two"}) {
-    const std::string folder = dir / which;
-    test::PutFile(folder + "/fx.slmf", test::PackText("fx", std::string(which) + ".png"));
-    // The picture is plain text here. The test looks only at its name, so no real image is needed.
-    test::PutFile(folder + "/" + which + ".png", which);
-    // The shell gets the folder as $1 and the name as $2; the "sh" before them fills $0. Changing
-    // into the folder first keeps folder names out of the archive.
-    ASSERT_EQ(test::RunTool({"sh", "-c", "cd \"$1\" && zip -q ../$2.zip *", "sh", folder, which}), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ZipPack("one"));
+  ASSERT_NO_FATAL_FAILURE(ZipPack("two"));
   MakeProject({0});
   MakeHelper(true);
   // Both are imported before anything is saved, so the second name has to differ from one that is
@@ -218,6 +240,57 @@
     // Only the last part of the path is compared, because the folder depends on the name the
     // library has given.
     EXPECT_EQ(fs::path(WideToUTF8(pic->ReadString(u"ImageName", u""))).filename(), c.picture);
+  }
+}
+
+// One answer of the file chooser with several files. A file that gives nothing is named in the
+// message and does not keep the others from being imported, wherever it stands.
+TEST_F(ProjectTransitions, PacksChosenTogetherAreImportedAroundFilesThatGiveNothing) {
+  SLM_REQUIRE(test::HaveTools({"zip"}), "zip missing");
+  ASSERT_NO_FATAL_FAILURE(ZipPack("one"));
+  ASSERT_NO_FATAL_FAILURE(ZipPack("two"));
+  test::PutFile(dir / "notes.txt", "text");
+  test::PutFile(dir / "only-pictures.slmeff", "PK not really");
+  struct Case {
+    const char* what;
+    std::vector<std::string> files;
+    std::vector<std::string> pictures;  // of the new transitions, sorted
+    std::vector<std::u16string> shown;  // the messages
+  };
+  const std::u16string failed = u"Some transition files could not be loaded:";
+  const Case cases[] = {
+      {"packs only", {"one.zip", "two.zip"}, {"one.png", "two.png"}, {}},
+      {"bad file first", {"notes.txt", "one.zip", "two.zip"}, {"one.png", "two.png"}, {failed + u"notes.txt"}},
+      {"bad file between", {"one.zip", "notes.txt", "two.zip"}, {"one.png", "two.png"}, {failed + u"notes.txt"}},
+      {"bad file last", {"one.zip", "two.zip", "notes.txt"}, {"one.png", "two.png"}, {failed + u"notes.txt"}},
+      {"pack between bad files", {"notes.txt", "one.zip", "only-pictures.slmeff"}, {"one.png"},
+       {failed + u"notes.txt,only-pictures.slmeff"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    helper.Reset();
+    MakeProject({0});
+    MakeHelper(true);
+    messages.clear();
+    const std::vector<std::u16string> before = GlobalNames();
+    std::vector<std::string> files;
+    for (const std::string& file : c.files) files.push_back(dir / file);
+    const std::u16string selected = ImportFiles(files);
+    const std::vector<std::u16string> added = NamesAddedSince(before);
+    // Any of the new transitions may be the one to select, but it has to be one of them.
+    EXPECT_EQ(std::count(added.begin(), added.end(), selected), 1);
+    // The library gives the names, so the pictures tell which packs have arrived.
+    std::vector<std::string> pictures;
+    for (const std::u16string& name : added) {
+      TIniSection* variant = GetEffectVariantSection(helper->Chooser->FindEffect(name), 0, false);
+      ASSERT_NE(variant, nullptr);
+      TIniObject* pic = FindObject(variant->FindObjectOfClass(u"Container", u"Root"), u"Pic");
+      ASSERT_NE(pic, nullptr);
+      pictures.push_back(fs::path(WideToUTF8(pic->ReadString(u"ImageName", u""))).filename().string());
+    }
+    std::sort(pictures.begin(), pictures.end());
+    EXPECT_EQ(pictures, c.pictures);
+    EXPECT_EQ(messages, c.shown);
   }
 }
 
@@ -341,11 +414,9 @@
   test::PutFile(dir / "only-pictures.slmeff", "PK not really");
   MakeProject({0});
   MakeHelper(true);
-  helper->OpenFilesHook = [this](std::vector<std::u16string>& files) {
-    files = {dir.WPath("notes.txt"), dir.WPath("only-pictures.slmeff"), dir.WPath("missing.slmf")};
-    return true;
-  };
-  EXPECT_TRUE(helper->RunCommand("Menu_ImportTransition").empty());
+  const std::vector<std::u16string> before = GlobalNames();
+  EXPECT_TRUE(ImportFiles({dir / "notes.txt", dir / "only-pictures.slmeff", dir / "missing.slmf"}).empty());
+  EXPECT_EQ(GlobalNames(), before) << "no transition is left behind";
   // One box for three files, so the user is not asked to close one after the other.
   ASSERT_EQ(messages.size(), 1u);
   // Files are named without their folder and in the order they were chosen.
@@ -417,6 +488,30 @@
     MakeHelper(c.single);
     ASSERT_TRUE(helper->Chooser->SelectEffect(UTF8ToWide(c.focused)));
     EXPECT_EQ(Enabled(), c.enabled);
+  }
+}
+
+// The menu offers the import for one slide and for several. Either way the packs of one choice join
+// the global library, and the transitions that were there before stay.
+TEST_F(ProjectTransitionMenu, PacksChosenTogetherJoinTheGlobalLibrary) {
+  SLM_REQUIRE(test::HaveTools({"zip"}), "zip missing");
+  ASSERT_NO_FATAL_FAILURE(ZipPack("one"));
+  ASSERT_NO_FATAL_FAILURE(ZipPack("two"));
+  for (bool single : {true, false}) {
+    SCOPED_TRACE(single ? "single" : "multiple");
+    helper.Reset();
+    MakeProjectWithOwn();
+    MakeHelper(single);
+    const std::vector<std::u16string> before = GlobalNames();
+    EXPECT_FALSE(ImportFiles({dir / "one.zip", dir / "two.zip"}).empty());
+    const std::vector<std::u16string> added = NamesAddedSince(before);
+    EXPECT_EQ(added.size(), 2u);
+    for (const std::u16string& name : added) {
+      EXPECT_EQ(helper->Chooser->LocalEffects->IndexOfEffect(name), -1);
+      EXPECT_EQ(helper->Marks->ReadString(name, u""), u"1");
+    }
+    for (const char16_t* name : {u"storefx", u"userfx", u"projfx"})
+      EXPECT_NE(helper->Chooser->FindEffect(name), nullptr) << WideToUTF8(name);
   }
 }
 
